The test that checks which filters Open task offers can hang. If the click shows some dialog other than the expected file dialog, the test gives up looking for it after a while but leaves that dialog open. The click then never returns, and the whole test run stalls with no failure to point at.

When no file dialog appears in time, the test should end as an ordinary failure. The filter checks must stay as strict as they are. The give-up path should have its own quick test, so that it is known to work.

The filter test clicks `Button4` while a `QTimer` called `closer` ticks every 5 ms. The click blocks in the nested event loop of whatever modal dialog it opens, so only the timer callback can end it. On each tick the callback walks the top-level widgets, takes the name filters of a visible `QFileDialog` and rejects it. As long as that dialog appears, the click returns and the checks on `filters` run.

The trouble is the other branch. The line that gives up is `if (!filters.isEmpty() || ++tries > 2000) closer.stop();`, and stopping the timer is all it does. The limit looks like a time-out, but it removes the only code able to close a dialog and leaves the open one in place. The `ASSERT_FALSE(filters.isEmpty())` that ought to report the failure sits after the click, so it is never reached. The same line stops the timer as soon as the filters have been read, so a second modal dialog opened by the same click would block it too.

Suppose Open task showed a plain `QDialog`. Under the present lines the cast to `QFileDialog` fails on every tick, `filters` stays empty, and `tries` climbs to 2001 after about ten seconds. At that tick `closer` stops, and the click waits for a user who does not exist. Under the new lines the first tick at or after the deadline finds the dialog through `QApplication::activeModalWidget()` and rejects it. The click returns, `filters` is empty and the assertion fails by name. With the real file dialog the outcome is the same as now: the first filter is still compared with "Projects and level sets (*.qmtp *.qmset)".

I want the timer to run for as long as the click is blocked, and to change what it does once the patience is spent. It is a local object, so its destructor ends it when the function returns, and no explicit stop is needed. Stopping it on success gains nothing, because after the click there is no nested loop left for it to fire in. I also replace the tick count with a `steady_clock` deadline. Counting ticks of 5 ms only gives a lower bound on a loaded machine, whereas a deadline states the patience directly and can be shortened.

For the forced close I choose `reject()` on a `QDialog` over `close()` on the widget. A `QMessageBox` may ignore a close event when it has no escape button, while `reject()` always ends the `exec()` of a dialog that does not override it. If several dialogs are stacked, each tick rejects the active one until none is left. A modal widget that is not a `QDialog` would still block, but I do not expect Open task to show one, and I would rather not guess how to dismiss it.

The callback returns right after rejecting the file dialog. The walk over the top-level widgets therefore does not go on once the dialog is dismissed, and the give-up part is not considered on that tick. A file dialog that exists but never becomes visible is skipped by the walk as before. If it is the active modal widget at the deadline, it is rejected there.

The click and its timer move into the fixture as `FiltersOfOpenTask`, because the give-up path needs a test of its own and both tests should exercise the same code. The patience is a parameter that defaults to ten seconds, close to the present limit. The new test passes 50 ms so that it does not slow the suite. It replaces `PickProjectFile`, the hook that stands in for the Open task dialog, with a function that runs a plain `QDialog` and returns an empty text, which the window takes as a cancelled choice.

That test has to pin two things: the filters come back empty, and the dialog's own result is `QDialog::Rejected`. I start the result at -1, so the check also fails if the dialog never runs. Reaching the checks at all shows that the click returned. Both existing filter checks and the assertion before them stay word for word. The file needs `<chrono>` and `<QDialog>`, which I include directly.

@@ -2,10 +2,12 @@
 // estimate, one progress, one summary and one end box, and Open task opens the set file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -33,6 +35,30 @@
     window = std::make_unique<TForm1>(program.Path());
     window->SetDownloadPauses(DownloadPauses::Zero());
     window->show();
+  }
+
+  // Clicks Open task, cancels the file dialog it shows and gives that dialog's name filters. Once
+  // the patience is over, any other dialog holding the click is cancelled too, so that a missing
+  // file dialog gives empty filters instead of a test that hangs.
+  QStringList FiltersOfOpenTask(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    QStringList filters;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QTimer closer;  // runs until the click returns
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog == nullptr || !dialog->isVisible()) continue;
+        filters = dialog->nameFilters();
+        dialog->reject();
+        return;
+      }
+      if (std::chrono::steady_clock::now() < deadline) return;
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (other != nullptr) other->reject();
+    });
+    closer.start(5);
+    window->Button4->click();
+    return filters;
   }
 
   // Lets every level end at the timer's tick that follows its last worker; false on time-out.
@@ -178,25 +204,24 @@
 
 // Open task shows projects and level sets together unless the user picks one kind.
 TEST_F(MainWindowLevels, OpenTaskOffersProjectsAndSetsInItsFirstFilter) {
-  QStringList filters;
-  QTimer closer;
-  int tries = 0;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      filters = dialog->nameFilters();
-      dialog->reject();
-    }
-    if (!filters.isEmpty() || ++tries > 2000) closer.stop();
-  });
-  closer.start(5);
-  window->Button4->click();
+  const QStringList filters = FiltersOfOpenTask();
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_EQ(filters[0], "Projects and level sets (*.qmtp *.qmset)");
   EXPECT_TRUE(filters.contains("Level sets(*.qmset)"));
 }
 
+// The check above fails, and does not hang, when Open task shows something else.
+TEST_F(MainWindowLevels, ADialogThatIsNoFileDialogDoesNotHoldTheFilterCheck) {
+  int result = -1;
+  window->PickProjectFile = [&] {
+    QDialog other;
+    result = other.exec();
+    return QString();
+  };
+  EXPECT_TRUE(FiltersOfOpenTask(std::chrono::milliseconds(50)).isEmpty());
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
 TEST_F(MainWindowLevels, ALastLevelBelowTheFirstIsRefused) {
   window->UpDown1->SetPosition(14);
   window->UpDownTo->SetPosition(13);
